The device region dump shows Reserved 1 and Reserved 2, but says nothing about a region's other reserved fields, neither the shared ones nor those specific to its type. Someone comparing what a pad returned cannot tell that one of them holds a value. Show these fields, labelled and with their values, when they are non-zero. Dumps of regions where they are all zero must stay as they are.

print_region prints Reserved 1 and Reserved 2 and then goes straight to the coordinates. The record in screens.h has more: reserved3 to reserved9 are common to every region, and each type's group has its own, such as button_reserved1 to button_reserved3 or the single text_reserved1. The dump is meant for people inspecting a region, so a value in one of those fields is exactly the sort of oddity they would want to see, and today it leaves no trace in the output.

Printing all of these fields unconditionally would be the simplest approach, but it would add at least eight lines to every known region type, nearly always zeros, and change the text of every dump. A test captures this function's output and compares it as text, so an ordinary region should keep its current form. I therefore print a further reserved field only when it is non-zero. Reserved 1 and Reserved 2 keep their unconditional lines, because a reader may already rely on them. The task makes no request to hide them.

The further fields come directly after Reserved 2, so that all reserved values stand together. The labels continue the existing numbering for the shared fields, and the type name precedes the others, because a bare "Reserved 1" for a button would clash with the shared field. "Container Reserved 1" has 20 characters, one more than the column, and the %19s minimum simply lets it run past. The values go through print_unsigned, like their neighbours.

Take a button with reserved5 equal to 3, button_reserved2 equal to 1 and the other further reserved fields zero. Today the line after Reserved 2 is X1, and neither value appears. With the new code, "Reserved 5: 3" and "Button Reserved 2: 1" appear between those two lines, right-aligned like the rest. If both fields are zero, X1 still follows Reserved 2 directly and the output is the same as now.

The type-specific fields live in a union, so they must be selected by region.type, just as the existing switch selects the ordinary ones. Otherwise, a caption byte could be reported as a reserved field of another type. For a type outside the five known ones, such as 7, the new code prints just the non-zero shared fields and does not touch the union. This adds another switch that a new region type has to extend, so the comment that names the places to update has to mention it as well. Tests should pin down the button example with its exact lines and order, an all-zero record whose output is unchanged, and an unknown type with non-zero bytes in the union, which should produce no type-specific line. It is also worth checking that existing print tests do not fill these fields with non-zero values, since such records would now print extra lines.

@@ -37,6 +37,44 @@
 // Justifications are unsigned in the record and printed as the signed values they stand for.
 void print_justification(const char* label, uint32_t value) { print_signed(label, static_cast<int>(value)); }
 
+void print_if_set(const char* label, unsigned value) {
+    if (value != 0) print_unsigned(label, value);
+}
+
+// The reserved fields beyond Reserved 1 and 2, which print_region always prints. These appear only
+// when they are not zero, so the dump of an ordinary region stays short.
+void print_further_reserved(const tovarine_hid_feature_region& region) {
+    print_if_set("Reserved 3", region.reserved3);
+    print_if_set("Reserved 4", region.reserved4);
+    print_if_set("Reserved 5", region.reserved5);
+    print_if_set("Reserved 6", region.reserved6);
+    print_if_set("Reserved 7", region.reserved7);
+    print_if_set("Reserved 8", region.reserved8);
+    print_if_set("Reserved 9", region.reserved9);
+    switch (region.type) {
+        case TOVARINE_REGION_CONTAINER:
+            print_if_set("Container Reserved 1", region.container.container_reserved1);
+            print_if_set("Container Reserved 2", region.container.container_reserved2);
+            break;
+        case TOVARINE_REGION_LINE:
+            print_if_set("Line Reserved 1", region.line.line_reserved1);
+            print_if_set("Line Reserved 2", region.line.line_reserved2);
+            print_if_set("Line Reserved 3", region.line.line_reserved3);
+            break;
+        case TOVARINE_REGION_BUTTON:
+            print_if_set("Button Reserved 1", region.button.button_reserved1);
+            print_if_set("Button Reserved 2", region.button.button_reserved2);
+            print_if_set("Button Reserved 3", region.button.button_reserved3);
+            break;
+        case TOVARINE_REGION_GRAPHIC:
+            print_if_set("Graphic Reserved 1", region.graphic.graphic_reserved1);
+            print_if_set("Graphic Reserved 2", region.graphic.graphic_reserved2);
+            break;
+        case TOVARINE_REGION_TEXT: print_if_set("Text Reserved 1", region.text.text_reserved1); break;
+        default: break;
+    }
+}
+
 void print_region(const tovarine_hid_feature_region& region) {
     std::printf("   Region %u:\n", static_cast<unsigned>(region.region_number));
     std::printf("%19s: %s\n", "Type", type_word(region.type));
@@ -46,6 +84,7 @@
     print_unsigned("Output To Host", region.output_to_host);
     print_unsigned("Reserved 1", region.reserved1);
     print_unsigned("Reserved 2", region.reserved2);
+    print_further_reserved(region);
     print_unsigned("X1", region.x1);
     print_unsigned("Y1", region.y1);
     print_unsigned("X2", region.x2);
@@ -53,7 +92,8 @@
     print_color("Foreground", region.color_foreground);
     print_color("Background", region.color_background);
     // Only the group matching the type is read, since the others carry no meaning for this record.
-    // A new type needs a case both here and in type_word, or its own fields are silently left out.
+    // A new type needs a case here, in type_word and in print_further_reserved, or its own fields
+    // are silently left out.
     switch (region.type) {
         case TOVARINE_REGION_CONTAINER:
             print_unsigned("Ink Enable", region.container.ink_enable);
